The wave tests cope badly with a bad wave. The first missing or wrongly sized wave ends the RIFF test, so the waves after it go unchecked, and the audibility test reads through a null pointer if a wave is missing. Failures identify a wave only by its number. The SDL test compares the length of the loaded samples but never their contents. We want all four waves checked even when one is bad, with each failure naming its wave, and the samples that SDL loads compared with the bytes in the file.

The three tests that loop over `kWaves` share the same opening: a `SCOPED_TRACE` with the id, then a call to `res::findWave`. After that they differ in how much they trust the result. `AreRiffPcmFilesOfTheirExactSize` asserts that the data pointer is not null and that the size matches. The other two loops use the blob without either check, so the outcome for a bad wave depends on which test meets it.

The asserts in the RIFF test have a second problem. In GoogleTest, a failed `ASSERT_` macro returns from the test function, not just from the current loop iteration. Suppose `res::findWave(res::kRefusalWave)` returned an empty blob. The bounce tick would be checked, the refusal wave would fail `ASSERT_NE`, and the appearance and explosion waves would not be looked at. Someone replacing several waves at once would have to fix them one run at a time. The `ASSERT_NE` around `SDL_LoadWAV_RW` has the same effect in the SDL test.

The audibility test is worse off with that same empty blob. It computes `blob.data + 44` from a null pointer, and `blob.size - 44` from a size of 0. Because `size_t` is unsigned, the subtraction wraps to an enormous count, which `std::minmax_element` then tries to walk. The likely result is a crash of the test binary, which also loses the results of whatever tests would have run afterwards. A file shorter than 44 bytes wraps in the same way.

I want one place that decides whether a wave is fit to be examined. A small helper, `wholeWave`, looks the wave up, records non-fatal failures for a null pointer or a wrong size, and returns an empty blob in either case. Each loop then needs only one test of `blob.data` followed by `continue`. The helper has to use `EXPECT_` macros, because `ASSERT_` macros do not compile in a function that returns a value. That suits the purpose, since a failure should be recorded without leaving the test.

The obvious alternative is to turn the loops into value-parameterized tests, so that each wave becomes a test of its own. That also isolates the waves, but it needs a fixture and an instantiation, and it rewrites every loop body only to move it out one level. The existing table and loops are easy to read, and `continue` gives the independence that matters here. Another option is to paste the two asserts into the other loops. That prevents the crash, but the first bad wave would then hide the rest in all three tests.

With the helper in place, the missing refusal wave produces two recorded failures in each looping test, one for the pointer and one for the size of 0 against 6834. The loop then goes on to the appearance and explosion waves. A wave that is present but has the wrong size is skipped as well. Its remaining checks would compare against sizes that are already known to be wrong, so they would add noise and no information. The test still fails for that wave, so nothing is let through.

The trace currently prints only the id, so a reader has to look up 136 in the resource header to learn which wave it is. I add a name to each row of `kWaves` and pass it to `SCOPED_TRACE`. The failures recorded inside `wholeWave` carry the same trace, because the trace is still in scope while the helper runs. The id stays in the table, since the lookup needs it.

The SDL test has a gap of its own. It checks the format, channels, frequency and length, but never looks at `samples`. For the bounce tick, 2054 bytes leave 2010 samples, and any buffer of 2010 bytes passes today, even one shifted by a single position. These files are already 8-bit unsigned PCM and the loaded format is expected to be `AUDIO_U8`, so SDL has nothing to convert. The buffer should therefore equal the file's bytes after the header.

For that comparison I prefer `std::mismatch` to `std::memcmp`. The latter says only that the buffers differ, while `std::mismatch` gives the index of the first different sample. An early index suggests a wrong starting point, and a late one suggests a damaged tail. If the loaded bounce tick first differed at index 5, the failure would show 5 against 2010. When everything matches, the index equals 2010 and the check passes.

The length needs care here, because its check is non-fatal and the comparison runs even after it fails. I use the overload of `std::mismatch` that takes an end for both ranges, so it cannot read past the shorter one. If SDL returned too few samples, the index would stop at that smaller length and the second check would fail too. If it returned too many, the length check alone would catch it.

A failed load becomes `ADD_FAILURE` with the text from `SDL_GetError`, followed by `continue`. There is no buffer to free in that case, and SDL still closes the memory stream because the argument of 1 stays. After a successful load the remaining checks do not leave the loop early, so execution always reaches `SDL_FreeWAV`.

The number 44 is now needed in the RIFF check, the SDL comparison and the audibility test, so I give it one name, `kHeaderBytes`. The existing RIFF checks establish that this offset is right: the fmt chunk is 16 bytes long, and the data tag sits at 36 with its size at 40. The expected values and the limits for loudness and clicks stay as they are. `<algorithm>` already provides `std::mismatch`, so no new include is needed. With sound waves, every check should pass against the program as it stands.

@@ -11,19 +11,23 @@
 namespace korvat::test {
 namespace {
 
+// Everything before the first sample: the RIFF header, the fmt chunk, and the data tag and size.
+constexpr size_t kHeaderBytes = 44;
+
 // Pairs a wave id with the byte count of its whole file, header included. The tests subtract the
-// 44-byte header to get the sample bytes.
+// 44-byte header to get the sample bytes. The name marks the wave in the trace of a failure.
 struct WaveSize {
+    const char* name;
     int id;
     size_t fileBytes;
 };
 
 // For example, the bounce tick's 2054 bytes leave 2054 - 44 = 2010 sample bytes.
 constexpr WaveSize kWaves[] = {
-    {res::kBounceTickWave, 2054},
-    {res::kRefusalWave, 6834},
-    {res::kAppearanceWave, 6852},
-    {res::kExplosionWave, 8374},
+    {"bounce tick", res::kBounceTickWave, 2054},
+    {"refusal", res::kRefusalWave, 6834},
+    {"appearance", res::kAppearanceWave, 6852},
+    {"explosion", res::kExplosionWave, 8374},
 };
 
 // Builds a little-endian unsigned value from `bytes` bytes at `offset`, folding in the highest
@@ -36,12 +40,25 @@
     return v;
 }
 
+// Looks a wave up and checks that it is present in its exact size. Otherwise it records the
+// failure and returns an empty blob, so that the caller can skip this wave and go on to the next.
+res::Blob wholeWave(const WaveSize& w) {
+    const res::Blob blob = res::findWave(w.id);
+    EXPECT_NE(blob.data, nullptr);
+    EXPECT_EQ(blob.size, w.fileBytes);
+    if (blob.data == nullptr || blob.size != w.fileBytes) {
+        return {};
+    }
+    return blob;
+}
+
 TEST(Waves, AreRiffPcmFilesOfTheirExactSize) {
     for (const WaveSize& w : kWaves) {
-        SCOPED_TRACE(w.id);
-        const res::Blob blob = res::findWave(w.id);
-        ASSERT_NE(blob.data, nullptr);
-        ASSERT_EQ(blob.size, w.fileBytes);
+        SCOPED_TRACE(w.name);
+        const res::Blob blob = wholeWave(w);
+        if (blob.data == nullptr) {
+            continue;
+        }
         const auto* p = reinterpret_cast<const char*>(blob.data);
         EXPECT_EQ(std::memcmp(p, "RIFF", 4), 0);
         // The RIFF size counts everything after the tag and the size field, hence the minus 8.
@@ -59,36 +76,50 @@
         EXPECT_EQ(field(blob, 34, 2), 8u);
         EXPECT_EQ(std::memcmp(p + 36, "data", 4), 0);
         // The data chunk runs to the end of the file, so nothing trails it.
-        EXPECT_EQ(field(blob, 40, 4), w.fileBytes - 44);
+        EXPECT_EQ(field(blob, 40, 4), w.fileBytes - kHeaderBytes);
     }
 }
 
 TEST(Waves, LoadWithSdlAsUnsignedMonoBytes) {
     for (const WaveSize& w : kWaves) {
-        SCOPED_TRACE(w.id);
-        const res::Blob blob = res::findWave(w.id);
+        SCOPED_TRACE(w.name);
+        const res::Blob blob = wholeWave(w);
+        if (blob.data == nullptr) {
+            continue;
+        }
         SDL_AudioSpec spec;
         Uint8* samples = nullptr;
         Uint32 length = 0;
         // The 1 makes SDL close the memory stream itself, whether the load succeeds or not.
-        ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(blob.data, int(blob.size)), 1, &spec, &samples,
-                                 &length),
-                  nullptr)
-            << SDL_GetError();
+        const SDL_AudioSpec* loaded = SDL_LoadWAV_RW(
+            SDL_RWFromConstMem(blob.data, int(blob.size)), 1, &spec, &samples, &length);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << SDL_GetError();
+            continue;
+        }
         EXPECT_EQ(spec.format, AUDIO_U8);
         EXPECT_EQ(spec.channels, 1);
         EXPECT_EQ(spec.freq, 11025);
-        EXPECT_EQ(length, w.fileBytes - 44);
+        const size_t n = w.fileBytes - kHeaderBytes;
+        EXPECT_EQ(length, n);
+        // The format needs no conversion, so SDL must hand out the file's own sample bytes. On a
+        // failure the left-hand value is the index of the first sample that differs.
+        const unsigned char* stored = blob.data + kHeaderBytes;
+        const Uint8* differs = std::mismatch(samples, samples + length, stored, stored + n).first;
+        EXPECT_EQ(size_t(differs - samples), n) << "loaded samples differ from the file";
         SDL_FreeWAV(samples);
     }
 }
 
 TEST(Waves, AreAudibleWithoutClippingOrClicks) {
     for (const WaveSize& w : kWaves) {
-        SCOPED_TRACE(w.id);
-        const res::Blob blob = res::findWave(w.id);
-        const unsigned char* samples = blob.data + 44;
-        const size_t n = blob.size - 44;
+        SCOPED_TRACE(w.name);
+        const res::Blob blob = wholeWave(w);
+        if (blob.data == nullptr) {
+            continue;
+        }
+        const unsigned char* samples = blob.data + kHeaderBytes;
+        const size_t n = blob.size - kHeaderBytes;
         const auto [low, high] = std::minmax_element(samples, samples + n);
         // For unsigned 8-bit samples, 128 is silence and 0 and 255 are the limits. Staying
         // strictly inside them means no sample is clipped, and a span over 80 keeps the wave
